DecodePixel and EncodePixel turn down the signed bump formats V8U8, Q8W8V8U8 and V16U16, and GetFormatInfo reports them as unusable as colour. Bump maps in these formats therefore cannot be inspected or converted through the pixel functions.

Please make all three readable and writable, and have bColor say so. U, V, W and Q should map to r, g, b and a, with values from -1 to 1. Absent W reads as 0 and absent Q as 1. On encoding, out-of-range values are clamped to -1..1 and NaN is stored as 0. Unsigned and float formats must behave as they do now.

The format table already has rows for FMT_V8U8, FMT_Q8W8V8U8 and FMT_V16U16 with their correct sizes of 16, 32 and 32 bits, but the last flag of each row, bColor, is false. The comment above DecodePixel says the same thing from the other side: signed bump formats return false and leave *pOut untouched. So the layer knows how large such a pixel is, but not what it holds. Nothing about the formats forces this. They are plain integer channels, and the only difference from the formats already covered is that the fields are two's complement.

That difference is also why I cannot simply route them through the unsigned conversion. ToUnorm, which the FMT_A16B16G16R16 encoder uses, serves channels clamped to 0..1, so every negative slope would be flattened to 0. I need a signed pair beside it. FromSnorm divides by the largest positive value, 127 for 8 bits and 32767 for 16 bits, so that zero is exactly 0.0 and both ends reach exactly 1.0 and -1.0. ToSnorm scales by the same value and rounds.

I considered giving the Packed rows a signedness flag. That would put a new branch into the path that the existing packed formats share, for the sake of three formats whose channels all sit on byte boundaries. The switch that runs after FindPacked already handles layouts of that sort, so three more cases there are simpler and leave the packed path alone. The comment on FindPacked describes the switch as covering 16-bit-per-channel and float layouts, so it has to mention the signed ones as well.

The names list channels from the most significant down, so in little-endian memory U comes first, then V, W and Q. Mapping them to r, g, b and a in that order matches how G16R16F places its first channel in red. For the channels that V8U8 and V16U16 lack there are two precedents: the one- and two-channel float formats read them as 1.0, while the header promises 0 for colour and 1 for alpha. I follow the header, so b is 0 and a is 1.

Take a V8U8 pixel with bytes 0x81 and 0x40. Today DecodePixel returns false and the output keeps whatever it held. Afterwards 0x81 is -127, which gives r = -1.0, and 0x40 is 64, which gives g = 64/127, about 0.504, with b = 0 and a = 1. In the other direction, r = -0.5 and g = 0.25 are refused today. Afterwards -0.5 * 127 is -63.5, which lround takes away from zero to -64, stored as 0xC0, and 0.25 * 127 is 31.75, which becomes 32, stored as 0x20.

Two's complement has one more negative code than positive, so 0x80 is -128 and would decode to slightly below -1. I clamp it to -1.0. As a result 0x80 and 0x81 decode alike, and re-encoding either gives 0x81; a byte-exact round trip therefore holds for every 8-bit code except 0x80, and 0x8000 is the matching exception at 16 bits. For encoding, Clamp01(f) - Clamp01(-f) limits the value to -1..1 and turns NaN into 0, because Clamp01 already maps NaN to 0 on both sides.

The bColor flag has to change together with the two switches. Row loops in the pixel code call DecodePixel and EncodePixel without looking at the result, so they probably rely on that flag beforehand, and a flag that disagrees would either block the formats or let garbage through. I leave bAlpha false for Q8W8V8U8: Q travels in the a field, but it is a signed bump component and not opacity, and code that picks blending from bAlpha should not start treating it as such.

Tests should pin the decode and encode values above, the 0x80 and 0x8000 clamps, NaN and out-of-range input, and the channel order of Q8W8V8U8 with four distinct bytes. For V16U16, a negative value whose two bytes differ confirms the byte order. It is also worth checking that bColor agrees with what DecodePixel returns for these three formats, and that a palette format such as P8 is still refused.

@@ -31,9 +31,9 @@
     {FMT_L8, "L8", 8, 0, false, 0, false, false, true},
     {FMT_A8L8, "A8L8", 16, 0, false, 0, true, false, true},
     {FMT_A4L4, "A4L4", 8, 0, false, 0, true, false, true},
-    {FMT_V8U8, "V8U8", 16, 0, false, 0, false, false, false},
-    {FMT_Q8W8V8U8, "Q8W8V8U8", 32, 0, false, 0, false, false, false},
-    {FMT_V16U16, "V16U16", 32, 0, false, 0, false, false, false},
+    {FMT_V8U8, "V8U8", 16, 0, false, 0, false, false, true},
+    {FMT_Q8W8V8U8, "Q8W8V8U8", 32, 0, false, 0, false, false, true},
+    {FMT_V16U16, "V16U16", 32, 0, false, 0, false, false, true},
     {FMT_D16_LOCKABLE, "D16_LOCKABLE", 16, 0, true, 0, false, false, false},
     {FMT_D32, "D32", 32, 0, true, 0, false, false, false},
     {FMT_D15S1, "D15S1", 16, 0, true, 1, false, false, false},
@@ -139,8 +139,26 @@
     {FMT_L16, 2, 16, 0, 0, 0, 0, 0, 0, 0, true},
 };
 
+// Reads a two's complement field of uBits bits as -1..1. The lowest code has no positive partner
+// and is clamped: in 8 bits both 0x80 and 0x81 give -1.0.
+f32 FromSnorm(u32 v, u32 uBits)
+{
+    const s32 nMax = (1 << (uBits - 1)) - 1;
+    s32 n = static_cast<s32>(v);
+    if (n > nMax) n -= 1 << uBits;
+    return n < -nMax ? -1.0f : static_cast<f32>(n) / static_cast<f32>(nMax);
+}
+
+// Inverse of FromSnorm: clamps to -1..1 (NaN becomes 0) and rounds to nearest, halves away from
+// zero. The sign fills the bits above the field, so the caller must store only the low uBits.
+u32 ToSnorm(f32 f, u32 uBits)
+{
+    const f32 fMax = static_cast<f32>((1u << (uBits - 1)) - 1u);
+    return static_cast<u32>(std::lround((Clamp01(f) - Clamp01(-f)) * fMax));
+}
+
 // A null result does not mean the format is unknown: DecodePixel and EncodePixel go on to their
-// switch for 16-bit-per-channel and float layouts.
+// switch for signed, 16-bit-per-channel and float layouts.
 const Packed* FindPacked(Format eFormat)
 {
     for (const Packed& p : kPacked) {
@@ -208,7 +226,7 @@
     return uBytes > 0xFFFFFFFFu ? 0 : uBytes;
 }
 
-// Tries the packed table first, then the wider layouts. Palette, signed bump, depth and block
+// Tries the packed table first, then the signed and wider layouts. Palette, depth and block
 // formats return false and leave *pOut untouched. pSrc must hold one full pixel.
 bool DecodePixel(Format eFormat, const u8* pSrc, ColorF* pOut)
 {
@@ -233,6 +251,17 @@
         *pOut = {f[0], f[1], f[2], f[3]};
         return true;
     }
+    // Signed bump formats: U, V, W, Q lie in memory in this order and go to r, g, b, a.
+    case FMT_V8U8:
+        *pOut = {FromSnorm(pSrc[0], 8), FromSnorm(pSrc[1], 8), 0.0f, 1.0f};
+        return true;
+    case FMT_Q8W8V8U8:
+        for (int i = 0; i < 4; ++i) f[i] = FromSnorm(pSrc[i], 8);
+        *pOut = {f[0], f[1], f[2], f[3]};
+        return true;
+    case FMT_V16U16:
+        *pOut = {FromSnorm(Load(pSrc, 2), 16), FromSnorm(Load(pSrc + 2, 2), 16), 0.0f, 1.0f};
+        return true;
     // Channels that the one- and two-channel float formats lack read as 1.0.
     case FMT_R16F:
         *pOut = {HalfToFloat(static_cast<u16>(Load(pSrc, 2))), 1.0f, 1.0f, 1.0f};
@@ -264,8 +293,9 @@
     }
 }
 
-// Counterpart of DecodePixel, covering the same formats. Packed and 16-bit integer channels are
-// clamped to 0..1 and rounded; float formats keep their range. On false nothing is written to
+// Counterpart of DecodePixel, covering the same formats. Signed bump channels are clamped to
+// -1..1, other integer channels to 0..1, and both are rounded; float formats keep their range. On
+// false nothing is written to
 // pDst.
 bool EncodePixel(Format eFormat, const ColorF& c, u8* pDst)
 {
@@ -299,6 +329,15 @@
     switch (eFormat) {
     case FMT_A16B16G16R16:
         for (int i = 0; i < 4; ++i) Store(pDst + 2 * i, ToUnorm(f[i], 16), 2);
+        return true;
+    case FMT_V8U8:
+        for (int i = 0; i < 2; ++i) Store(pDst + i, ToSnorm(f[i], 8), 1);
+        return true;
+    case FMT_Q8W8V8U8:
+        for (int i = 0; i < 4; ++i) Store(pDst + i, ToSnorm(f[i], 8), 1);
+        return true;
+    case FMT_V16U16:
+        for (int i = 0; i < 2; ++i) Store(pDst + 2 * i, ToSnorm(f[i], 16), 2);
         return true;
     case FMT_R16F:
         Store(pDst, FloatToHalf(c.r), 2);
